On the Qt main loop, calls that are queued together behave as one block. If the first one waits for another thread through ProcessPending, or opens a nested event loop, the calls behind it stay stuck until it returns, so waiting for one of them never ends. If it calls Quit, the calls behind it still run and timers keep ticking.

Queued calls should keep running while a call waits. After Quit, no further call or tick should start, and timers started then should never tick. When Run returns, callbacks still queued or held by timers should be released. Releasing them, or stopping a timer, must not hang if a callback's destructor calls back into the loop.

The root of the queue problem is in Drain. It swaps the whole of FPending into a local Batch, clears FDrainQueued, and then runs every call in Batch through RunGuarded. From the moment of the swap, the calls that have not run yet exist only in a local variable of one stack frame. Nothing else in the loop can reach them: neither a nested drain nor the code that stops the loop.

That matters because ProcessPending exists for a main-thread caller that must wait for another thread while keeping the queue moving. Suppose A and B are queued, B comes from a worker's PostAndWait, and A repeats ProcessPending until that worker finishes. Under the present lines the outer Drain holds B in Batch, the nested Drain finds FPending empty, and A waits for a call that cannot start until A returns. That is a deadlock with only two calls.

The same structure weakens Quit. The interface says that Quit asks Run to return after the call in progress, and that Stopped is true from then on. If A, B and C are in one batch and A calls Quit, the loop over Batch never looks at FQuit, so B and C still run. A PostAndWait that has given up because the loop is stopped could then have its call run anyway, which contradicts its promise to return false without running the call.

Timers have the same gap. Tick returns early only when the entry is gone or a tick is already running, so a repeating timer with a 100 ms interval goes on calling OnTick after Quit for as long as something processes events. When Run finishes, it sets FQuit and clears FPending but leaves FTimers alone, so the callbacks and everything they capture stay alive after the loop counts as stopped.

The smallest answer for Quit alone is to test FQuit inside the loop over Batch. I reject it because it leaves the waiting case exactly as it is. Moving the unrun calls back into FPending before a nested drain is no better, since Drain cannot know in advance that a call is about to wait. Leaving the calls in FPending and taking one at a time solves both problems with one rule: whatever has not started is still in the queue.

Drain therefore records how many calls are queued when it begins, as Left, and takes at most that many from the front, each under a short lock. The bound keeps the present property that a call which posts itself again cannot hold Drain forever. In the A and B example, A is popped, the nested Drain finds B at the front and runs it, the worker continues, and A returns. The outer loop then finds FPending empty and stops.

Taking calls one by one is not enough when a call opens its own event loop, such as a modal dialog, because that loop does not call Drain directly. It only delivers events. So when calls remain after a pop and no drain is queued, Drain queues one before it runs the call. FDrainQueued keeps this to one outstanding event, which matches its purpose of one queued drain however many posts arrive. If no nested loop picks the event up, it later finds an empty queue and does nothing.

Order is preserved because every drain, outer or nested, pops from the front. There is one consequence for a call that waits: the calls behind it now run before it returns, where the present lines hold them back. That is what ProcessPending promises, and it also stops newer posts from overtaking older calls that are stuck in Batch while a nested drain runs.

Once FQuit is set, Drain takes nothing more, and it discards what is left in FPending straight away instead of keeping it until Run returns. With A, B and C where A calls Quit, only A runs, and B and C are destroyed. I do not discard the queue inside Quit itself, because Quit may be called from any thread and the callables may own objects that belong to the GUI thread.

For timers, Tick and CreateTimer treat a stopped loop like a missing entry. StartTimer still hands out a fresh id after Quit but stores nothing, and callers can pass that id to StopTimer safely because unknown ids are ignored. The FQuit check in StartTimer happens under FLock, the same lock under which Run sets the flag. Either the entry is in FTimers before Run empties it, or it is never stored.

Releasing callbacks has a trap of its own. Run calls FPending.clear() with FLock held, and StopTimer erases the map entry, with its OnTick, under the same lock. A callback can own an object whose destructor calls Post or StopTimer. FLock is a plain std::mutex, so that destructor would block on a lock its own thread already holds. Emptying FTimers in the same style would add another place where this can happen.

I use a small template, TakeAll, which empties a container under the lock and returns its contents, so they are destroyed after the lock is released. A template suits this because the two containers have different types and the class declaration has to stay as it is. StopTimer needs only one callback, so it moves OnTick into a local declared before the locked block. If a tick is running at that moment, Tick holds its own shared_ptr to the call, so the callback outlives the tick.

In Run, the flag is set first, then the queue is emptied, then the timers. A destructor triggered by the queue may still stop a timer that is in the map, and that works normally. Each QTimer that exists goes through Dispose, the path StopTimer already uses. An entry whose Timer is still null has nothing to dispose of, and a CreateTimer that arrives later finds no entry.

Tests should pin down the cases where a call affects the ones behind it. One call should wait through ProcessPending for a flag set by the next call, and another should open a QEventLoop that the next call ends. For stopping, three queued calls of which the first quits should leave a count of one, and a repeating timer should not tick again after Quit even if ProcessPending runs. Finally, a callback that captures an object whose destructor calls StopTimer should be released without hanging, both by StopTimer and when Run returns.

@@ -5,7 +5,21 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// Empties Container under Lock and hands over what it held, so that it is
+// destroyed with the lock free: a callback may own an object whose destructor
+// posts a call or stops a timer, and either takes the same lock.
+template <typename TItems>
+TItems TakeAll(std::mutex& Lock, TItems& Container) {
+  std::lock_guard Guard(Lock);
+  return std::exchange(Container, TItems());
+}
+
+}  // namespace
 
 TQtMainLoop::TQtMainLoop() : FContext(std::make_unique<QObject>()), FOwner(std::this_thread::get_id()) {}
 
@@ -29,14 +43,34 @@
 }
 
 void TQtMainLoop::Drain() {
-  std::deque<platform::TCall> Batch;
+  std::size_t Left;
   {
     std::lock_guard Guard(FLock);
-    Batch.swap(FPending);
+    Left = FPending.size();
     FDrainQueued = false;
   }
-  // Outside the lock: a call that posts again lands in the next drain.
-  for (auto& Call : Batch) RunGuarded(Call);
+  // One call at a time, the others staying in FPending: a call that waits in
+  // ProcessPending must find those behind it there, and Quit must still be able
+  // to drop them. No more calls than were queued at the start, so that one that
+  // keeps posting itself does not hold the thread here.
+  for (; Left > 0; --Left) {
+    platform::TCall Call;
+    bool Wake = false;
+    {
+      std::lock_guard Guard(FLock);
+      if (FQuit || FPending.empty()) break;  // a nested drain may have run the rest
+      Call = std::move(FPending.front());
+      FPending.pop_front();
+      if (!FPending.empty()) Wake = !std::exchange(FDrainQueued, true);
+    }
+    // Should Call open an event loop of its own (a dialog), that loop gets to the
+    // remaining calls through this event; otherwise it finds nothing to do.
+    if (Wake) QMetaObject::invokeMethod(FContext.get(), [this] { Drain(); }, Qt::QueuedConnection);
+    // Outside the lock: the call may post, or start and stop timers.
+    RunGuarded(Call);
+  }
+  // Nothing queued runs after Quit: let go of it now, on the GUI thread.
+  if (FQuit) TakeAll(FLock, FPending);
 }
 
 platform::TTimerId TQtMainLoop::StartTimer(std::chrono::milliseconds Interval, bool Repeat, platform::TCall OnTick) {
@@ -44,6 +78,8 @@
   {
     std::lock_guard Guard(FLock);
     Id = FNextTimer++;
+    // A stopped loop ticks no more: the id is valid to stop but names no timer.
+    if (FQuit) return Id;
     FTimers[Id] = TTimer{std::max(Interval, std::chrono::milliseconds(1)), Repeat,
                          std::make_shared<platform::TCall>(std::move(OnTick))};
   }
@@ -58,7 +94,8 @@
 void TQtMainLoop::CreateTimer(platform::TTimerId Id) {
   std::lock_guard Guard(FLock);
   auto It = FTimers.find(Id);
-  if (It == FTimers.end()) return;  // stopped before it was made
+  // The timer, or the whole loop, was stopped before it was made.
+  if (FQuit || It == FTimers.end()) return;
   auto* Timer = new QTimer(FContext.get());
   Timer->setTimerType(Qt::PreciseTimer);
   Timer->setSingleShot(!It->second.Repeat);
@@ -74,7 +111,8 @@
   {
     std::lock_guard Guard(FLock);
     auto It = FTimers.find(Id);
-    if (It == FTimers.end() || It->second.Ticking) return;
+    // After Quit no tick starts; Run releases the entry when it returns.
+    if (FQuit || It == FTimers.end() || It->second.Ticking) return;
     Call = It->second.OnTick;
     if (It->second.Repeat) {
       It->second.Ticking = true;
@@ -94,12 +132,16 @@
 }
 
 void TQtMainLoop::StopTimer(platform::TTimerId Id) {
+  // Declared outside the locked block: the callback may own an object whose
+  // destructor comes back to this loop, so it must go with the lock free.
+  std::shared_ptr<platform::TCall> Released;
   QTimer* Timer = nullptr;
   {
     std::lock_guard Guard(FLock);
     auto It = FTimers.find(Id);
     if (It == FTimers.end()) return;
     Timer = It->second.Timer;
+    Released = std::move(It->second.OnTick);
     FTimers.erase(It);
   }
   // Without a QTimer yet, the pending CreateTimer finds nothing and makes none.
@@ -131,7 +173,13 @@
   {
     std::lock_guard Guard(FLock);
     FQuit = true;
-    FPending.clear();
+  }
+  // With FQuit set under the lock, neither container gains anything from here on.
+  // The calls go first: destroying one may still stop a timer.
+  TakeAll(FLock, FPending);
+  for (auto& [Id, Entry] : TakeAll(FLock, FTimers)) {
+    // Null when the loop stopped before the QTimer was made.
+    if (Entry.Timer) Dispose(Entry.Timer);
   }
 }
 
@@ -140,6 +188,8 @@
     std::lock_guard Guard(FLock);
     FQuit = true;
   }
-  // Leaves exec (and any nested loop) once the call in progress returns.
+  // Leaves exec (and any nested loop) once the call in progress returns. Until
+  // then FQuit keeps Drain and Tick from starting anything. The queue is not
+  // emptied here: this may be any thread, and the calls may own GUI objects.
   QMetaObject::invokeMethod(FContext.get(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
 }
